These tests check tables gathered by a single builder or by ComputeCellTable, but none of them adds up `TableSums` that were gathered apart. The header promises that the sums of parts add up to those of the whole, in any order. A fault in `TableSums::Add` would therefore pass these tests and give wrong statistics. Please cover that promise for parts of several lengths, two separate logs, filtered samples, empty parts, different orders and groupings, and values near the limits of double. Compare results exactly, and keep the existing checks as strict as they are.

The header describes two ways to combine samples. One is to feed several logs into the same `CellTableBuilder`. The other is to gather `TableSums` separately and join them with `TableSums::Add`. The pooling test exercises the first way: it takes `pooled` from a single builder and compares it with `single`. The second way has its own code, which has to merge counts, two exact sums, a minimum, a maximum and the two sample totals, and none of the assertions here reaches it.

That matters because the two ways can fail independently. If `TableSums::Add` forgot `squares`, every comparison of `pooled` with `single` would still hold, since both come from samples read directly. The mean would also stay right after such a merge, and only the standard deviation would be wrong. A useful test therefore has to compare every field of the resulting table, not just the mean and the count.

I start with two small helpers for gathering. `SumsOfPart` gives one range of samples its own builder and returns its `Sums()`. `SumsOfParts` cuts a log into consecutive ranges of a given length, gathers each one alone and adds them up. It begins from the first part's sums rather than from a default `TableSums`. A default one is marked `Gathered::Everything`, and I do not want a mean-only total to depend on how `Add` treats two different `gathered` values, because the header does not say.

The third helper, `ExpectSameTable`, compares all five grids and both sample totals. The pooling test already writes out the five grid comparisons by hand, and the new checks need the same list in several places. Moving them into one function keeps them exact and also adds `samplesInRange` and `samplesPassed`. The old assertions printed `filtered` on failure, so a `SCOPED_TRACE` in that loop keeps this information in the output.

I considered comparing with a tolerance, as the spread check against `c.stdDev` does. That would be too weak here. `ExactSum` is documented as the same to the last bit however its terms are grouped, and it is rounded only when read. A tolerance would accept an implementation that adds rounded partial sums, which is exactly the mistake these tests should catch. Equality is the right demand whenever both sides come from the program's own exact sums.

The test of every statistic already has 401 samples spread over the grid, so its table is a good reference for cutting. I use part lengths 1, 7, 400 and 401. Length 1 means that each part holds one sample and every further sample reaches the total through `Add`. Length 7 leaves a shorter last part, because 57 parts cover 399 samples and two remain. Length 400 leaves the last sample alone, and 401 is the whole log in one part, which never calls `Add` and so checks the helper itself.

In the pooling test I gather log a and log b in separate builders and add them both ways round. Each total must equal `builder.Sums()`, and the table of one of them must equal `single`. Comparing the sums is stricter than comparing tables, because it sees the exact values before any rounding. I also cut the concatenated log into parts of 4000 samples. With 9050 samples the last part runs from 8001 to 9050, so it holds samples of both logs, and with the filter on it also mixes passing and failing ones.

For these sums I use `EXPECT_TRUE(ab == builder.Sums())` rather than `EXPECT_EQ`. `TableSums` has an equality operator, but the header declares no printer for it. GoogleTest would then fall back to dumping bytes of a large object, which helps nobody. When a table differs, `ExpectSameTable` prints the grid that disagrees, so most failures will still be readable.

A part in which the filter rejects every sample is an easy case to get wrong. Its cells are empty, yet its samples were read. Take the log in the filter test, which has two samples. Adding its fully rejected part to its unfiltered part must leave the cells unchanged, bring `samplesInRange` from 2 to 4 and leave `samplesPassed` at 2. A merge that took an empty cell's minimum or maximum as 0 would change the cells, so comparing them directly covers that mistake.

An empty range is a different case, because no sample is read at all. The header says that a first sample after the last adds none, so `SumsOfPart(log, 2, 1)` should be neutral. I add it to the whole and also add the whole to it. The second direction matters because the receiver then has empty cells. Its starting minimum and maximum must give way to the real ones, and its totals must simply become those of the other part.

The new test for order and grouping uses three parts. The first holds 1e16, the second holds 1 and 127, and the third holds -1e16 and 130. The values 1e16, 1 and -1e16 belong to the cell at 1000 rpm, and 127 and 130 belong to the one at 2000 rpm. The exact means are 1/3 and 128.5. If a merge used rounded sums, then 1e16 plus 1 would round back to 1e16, the total with -1e16 would be 0, and the first mean would be 0 instead of 1/3.

For each of the six orders I form both (first + second) + third and first + (second + third), and each must equal the sums gathered in one go. Left-to-right addition alone would never have a receiver that adds an already merged total, yet that is what happens when work is joined in a tree. I also pin the two means on the whole, so that the comparison cannot succeed merely because both sides share the same error.

The cases near the limits of double need one more comparison inside the existing loop. Each case is cut into parts of one sample, and the merged table must equal the table already computed, for both `Gathered` values. Take 1.5e308, 1.5e308 and 1.5e308. Adding partial sums as doubles would reach infinity at the second part, while the exact sum divided by 3 gives 1.5e308. The case with ±1.7e308 has an infinite spread, and infinity compares equal to itself, so exact comparison works there too.

I place that comparison before the `continue` for `MeanAndCount`, so the mean-only tables are merged and compared as well. No production behaviour changes, and the existing expected numbers stay as they are. The cost is modest: cutting 401 samples into single-sample parts builds 401 builders, and the large log is cut only into three parts per filter setting. I add one sentence to the opening comment, so that its list of what the tests cover stays true.

@@ -2,7 +2,8 @@
  * Tests ComputeCellTable and CellTableBuilder, which bin samples into cells by RPM (rows) and MAP
  * (columns). The checks cover exact binning, an exact mean, a two-pass spread, the sample range
  * and the choice of value item. They also cover filtering, pooling of several logs and values near
- * the limits of double. CellShown is tested as well. Logs come from rows in kItems order, and
+ * the limits of double. The sums of parts of the samples, added up, are held against the sums of
+ * all of them. CellShown is tested as well. Logs come from rows in kItems order, and
  * cells are indexed [row − 1][column − 1].
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 
 // kItems fixes the item order RPM, MAP, BLM, INT for each row's values.
 const std::vector<std::string> kItems = {"SENSOR:RPM", "SENSOR:MAP", "SENSOR:BLM", "SENSOR:INT"};
+
+// Every field of two tables, each equal to the last bit.
+void ExpectSameTable(const CellTable& actual, const CellTable& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.stdDev, expected.stdDev);
+    EXPECT_EQ(actual.samplesInRange, expected.samplesInRange);
+    EXPECT_EQ(actual.samplesPassed, expected.samplesPassed);
+}
+
+// The sums of samples first..last alone, gathered by a builder of their own.
+TableSums SumsOfPart(const LogData& log, int32_t first, int32_t last,
+                     const SampleFilter& filter = {}, Gathered gathered = Gathered::Everything) {
+    CellTableBuilder builder(TableKind::Blm, gathered);
+    builder.Add(log, first, last, filter);
+    return builder.Sums();
+}
+
+// The log cut into parts of `length` samples (the last one may be shorter), each gathered on its
+// own and then added to the sums of those before it.
+TableSums SumsOfParts(const LogData& log, int32_t length, const SampleFilter& filter = {},
+                      Gathered gathered = Gathered::Everything) {
+    TableSums total = SumsOfPart(log, 1, length, filter, gathered);
+    for (int32_t first = length + 1; first <= log.lngSampleCount; first += length)
+        total.Add(SumsOfPart(log, first, first + length - 1, filter, gathered));
+    return total;
+}
 
 // Named edges, negatives, NaN and a few units in the last place around every bound, where a
 // rounded division and a multiplication part ways: bins follow floor((v + half) / width).
@@ -119,6 +149,13 @@
     // 400 generated samples plus one more, with no filter dropping any.
     EXPECT_EQ(table.samplesInRange, 401);
     EXPECT_EQ(table.samplesPassed, 401);
+    // The same table from the sums of parts: single samples, a shorter last part, the last sample
+    // alone, and the whole log as one part.
+    const LogData log = test::MakeLogOfRows(kItems, samples);
+    for (const int32_t length : {1, 7, 400, 401}) {
+        SCOPED_TRACE(testing::Message() << "parts of " << length);
+        ExpectSameTable(SumsOfParts(log, length).Table(), table);
+    }
 }
 
 TEST(ComputeCellTable, ReadsTheRangeAndTheLastItemOfEachName) {
@@ -180,13 +217,21 @@
         const CellTable pooled = builder.Finish();
         const CellTable single =
             ComputeCellTable(whole, TableKind::Blm, 1, whole.lngSampleCount, {whole, used});
+        SCOPED_TRACE(testing::Message() << "filtered " << filtered);
         // Equality is exact, so pooling must give bit for bit what one pass over the concatenated
         // log gives.
-        EXPECT_EQ(pooled.count, single.count) << filtered;
-        EXPECT_EQ(pooled.mean, single.mean) << filtered;
-        EXPECT_EQ(pooled.minimum, single.minimum) << filtered;
-        EXPECT_EQ(pooled.maximum, single.maximum) << filtered;
-        EXPECT_EQ(pooled.stdDev, single.stdDev) << filtered;
+        ExpectSameTable(pooled, single);
+        // So must the sums of two builders, one for each log, whichever is added to the other.
+        const TableSums sumsA = SumsOfPart(logA, 1, logA.lngSampleCount, {logA, used});
+        const TableSums sumsB = SumsOfPart(logB, 1, logB.lngSampleCount, {logB, used});
+        TableSums ab = sumsA, ba = sumsB;
+        ab.Add(sumsB);
+        ba.Add(sumsA);
+        EXPECT_TRUE(ab == builder.Sums());
+        EXPECT_TRUE(ba == builder.Sums());
+        ExpectSameTable(ab.Table(), single);
+        // The last part, samples 8001..9050, holds samples of both logs.
+        ExpectSameTable(SumsOfParts(whole, 4000, {whole, used}).Table(), single);
         EXPECT_EQ(pooled.samplesInRange, 9050);
         EXPECT_EQ(pooled.samplesPassed, filtered ? 4550 : 9050);
         // Gathering only what a mean needs gives the same means and counts.
@@ -206,6 +251,50 @@
     EXPECT_EQ(table.count, CellGrid<int32_t>{});
     EXPECT_EQ(table.samplesInRange, 2);
     EXPECT_EQ(table.samplesPassed, 0);
+    // Added to other sums, such a part counts as read and leaves the cells as they were.
+    const TableSums unfiltered = SumsOfPart(log, 1, 2);
+    TableSums sums = unfiltered;
+    sums.Add(SumsOfPart(log, 1, 2, {log, none}));
+    EXPECT_TRUE(sums.cells == unfiltered.cells);
+    EXPECT_EQ(sums.samplesInRange, 4);
+    EXPECT_EQ(sums.samplesPassed, 2);
+}
+
+// Parts gathered apart may be joined in any order and grouping. Sums rounded along the way would
+// absorb the 1 into 1e16.
+TEST(TableSums, PartsAddUpToTheWholeInAnyOrderAndGrouping) {
+    // Cell [2][3] gets one of 1e16, 1 and −1e16 from each part; cell [4][3] gets 127 from the
+    // second part and 130 from the third.
+    const LogData log = test::MakeLogOfRows(kItems, {{1000, 50, 1e16, 0},
+                                                     {1000, 50, 1, 0},
+                                                     {2000, 50, 127, 0},
+                                                     {1000, 50, -1e16, 0},
+                                                     {2000, 50, 130, 0}});
+    const TableSums whole = SumsOfPart(log, 1, 5);
+    EXPECT_EQ(whole.Table().mean[2][3], 1.0 / 3);
+    EXPECT_EQ(whole.Table().mean[4][3], 128.5);
+    const std::vector<TableSums> parts = {SumsOfPart(log, 1, 1), SumsOfPart(log, 2, 3),
+                                          SumsOfPart(log, 4, 5)};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        // (first + second) + third, then first + (second + third).
+        TableSums left = parts[order[0]];
+        left.Add(parts[order[1]]);
+        left.Add(parts[order[2]]);
+        EXPECT_TRUE(left == whole);
+        TableSums tail = parts[order[1]];
+        tail.Add(parts[order[2]]);
+        TableSums right = parts[order[0]];
+        right.Add(tail);
+        EXPECT_TRUE(right == whole);
+    } while (std::next_permutation(order.begin(), order.end()));
+    // A part without samples changes nothing, on either side.
+    const TableSums empty = SumsOfPart(log, 2, 1);
+    TableSums onto = empty, with = whole;
+    onto.Add(whole);
+    with.Add(empty);
+    EXPECT_TRUE(onto == whole);
+    EXPECT_TRUE(with == whole);
 }
 
 // Values at the ends of the doubles: a sample the filter drops adds nothing (not NaN); a sum or
@@ -249,6 +338,8 @@
                 ComputeCellTable(log, TableKind::Blm, 1, n, {log, passing}, gathered);
             // The tolerance is relative, so the case with mean 0 must match exactly.
             EXPECT_NEAR(table.mean[2][3], c.mean, std::fabs(c.mean) * 1e-14);
+            // With one sample a part, the sums must not overflow on their way to the total.
+            ExpectSameTable(SumsOfParts(log, 1, {log, passing}, gathered).Table(), table);
             if (gathered == Gathered::MeanAndCount) continue;
             // An infinite spread is compared for equality, because EXPECT_NEAR would take inf −
             // inf, which is NaN and fails.
